A running wave capture should always end within its limits, but one receive can escape them. The capture waits until the socket reports ready and then reads in a way that may itself block. The system may report a socket ready when there is nothing to read. In that case the read blocks, `Stop()` cannot wake it, and neither the silence limit nor the overrun deadline applies.

A ready report without data should simply send the capture back to waiting. Such reports must not extend the silence limit, which should count from the last bytes received. Existing endings and messages should stay as they are.

The receive loop in `Run` keeps its promises through `WaitUntil`. That call watches the socket and the wake descriptor, and it takes a deadline. The promise breaks one step later: when `ready` is `WaitResult::Ready`, the loop calls `calls.Receive` with flags 0. `ConnectWithin` hands the socket back in blocking mode, so this read can wait indefinitely if there is nothing to read.

On Linux a ready report is a hint and not a guarantee. The manual pages warn that a socket may be reported readable and a following read may still block, for instance when arrived data is discarded after a failed check. This is rare, but the consequence is bad. `Stop()` writes to the wake pipe, which the blocked read does not watch, and then joins the thread. The waveform dialog calls `Stop()` directly, so it would probably freeze along with the capture.

The direct cure is to pass `MSG_DONTWAIT` to this one read and treat `EAGAIN` as "nothing there after all". Making the socket non-blocking for its whole life would also work, but it would change the conditions of the request send, which has no need of it. A receive timeout on the socket would bound the read, but `Stop()` still could not cut it short. With `MSG_DONTWAIT`, `WaitUntil` is the only place in the loop that waits for the sensor.

Going back to the wait exposes a second weakness. Today each pass builds a new limit with `DeadlineAfter(options_.stallLimitMs)`, which is right only as long as every ready report brings bytes. If an empty report also restarted it, a silent sensor could be given much longer than the configured limit. I therefore keep a `stallAt` time point, set before the loop and moved forward only after `assembler.Feed` has taken received bytes. The wait then runs to `deadline` or `stallAt`, whichever comes first.

Take a 10 s capture with a grace of 2000 ms and a stall limit of 3000 ms, so the deadline is 12000 ms after the request. The last bytes arrive at 4000 ms and an empty ready report comes at 5000 ms. Under the present lines the read blocks at 5000 ms, and if the sensor sends nothing more and keeps the connection open, it never returns. Under the new lines the read gives `EAGAIN`, the loop waits until 7000 ms and ends as `Stalled`. Restarting the limit at the empty report would have given 8000 ms instead. If `Stop()` comes at 5500 ms, the wait returns `Woken` and the capture ends as `Stopped`.

The choice between `Overran` and `Stalled` needs care. With 1 s requested and the same limits, the deadline and the first stall limit both lie 3000 ms ahead. Today the remaining time is measured a moment after `deadline` is set, so `left` is normally below 3000 and a silent sensor ends as `Overran`. I compute `stallAt` after `deadline` and compare with `<=`, so a tie also goes to the deadline and that result stays. The whole-millisecond `left` is no longer needed for the wait, so the overrun check can compare time points directly, which moves that cut-off by less than a millisecond.

A socket might also keep reporting ready with nothing behind it. `WaitUntil` might then never report a timeout, so after `EAGAIN` I compare the clock with `stallAt` and take the same `Stalled` ending once it has passed. If the deadline is the nearer limit, the loop goes round and the deadline check ends it. Other receive errors still end as `ReceiveError`, a zero return is still the sensor closing, and `EINTR` is still retried at once.

`WaveCaptureOptions::calls` lets a test play the sensor, so all of this can be pinned down in-process. One case should report ready, return -1 with `EAGAIN`, then deliver a whole packet and close, expecting `Completed` with nothing discarded. Another should repeat empty reports with a short stall limit and a distant deadline, expecting `Stalled` close to that limit. A third should call `Stop()` after an empty report and expect `Stopped`. It is also worth asserting that the flags given to `Receive` contain `MSG_DONTWAIT`, since a fake sensor does not block by itself.

@@ -123,37 +123,46 @@
     // For 10 s with a 2000 ms grace, the deadline falls 12 s after the request was sent.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(durationSeconds) +
                                        std::chrono::milliseconds(options_.overrunGraceMs);
+    // When the sensor counts as silent. It runs from the last bytes received, not from the start of
+    // each wait, so a ready report with nothing to read does not start it afresh.
+    Deadline stallAt = DeadlineAfter(options_.stallLimitMs);
     for (;;) {
         if (stop.stop_requested()) {
             Trace("波形采集线程被强制终止了\n");
             return finishWithPending(WaveCaptureEnd::Stopped);
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        if (Clock::now() >= deadline) {
             Trace(Printf("收到数据总计%llu字节\n", (unsigned long long)total));
             Trace("超过采集时长仍在接收，波形采集线程自动终止了\n");
             return finishWithPending(WaveCaptureEnd::Overran);
         }
-        // Each wait lasts the stall limit unless the deadline is nearer: with 1200 ms left and a
-        // 3000 ms limit it waits 1200 ms, and that timeout loops back so the deadline check ends
-        // it as Overran, not Stalled.
-        const bool deadlineFirst = left < options_.stallLimitMs;
+        // Each wait lasts until stallAt unless the deadline is nearer: with 1200 ms to the deadline
+        // and 3000 ms to stallAt it waits 1200 ms, and that timeout loops back so the deadline
+        // check ends it as Overran, not Stalled.
+        const bool deadlineFirst = deadline <= stallAt;
         const WaitResult ready = WaitUntil(calls, sock.Get(), POLLIN, wakeFd,
-                                           DeadlineAfter(deadlineFirst ? int(left) : options_.stallLimitMs));
+                                           deadlineFirst ? deadline : stallAt);
         if (ready == WaitResult::Woken) continue;  // the stop check above ends it
         if (ready == WaitResult::TimedOut && deadlineFirst) continue;  // the deadline check ends it
-        if (ready == WaitResult::TimedOut) {
+        bool silent = ready == WaitResult::TimedOut;
+        ssize_t n = -1;
+        // A failed wait leaves n at -1 and ends as ReceiveError.
+        if (ready == WaitResult::Ready) {
+            // The socket is in blocking mode and a ready report is no promise of data, so the read
+            // itself must not wait: Stop() and the time limits reach only WaitUntil.
+            do {
+                n = calls.Receive(sock.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            } while (n < 0 && errno == EINTR);
+            if (n < 0 && errno == EAGAIN) {
+                // Nothing there after all: wait on, unless the stall limit has run out meanwhile.
+                if (deadlineFirst || Clock::now() < stallAt) continue;
+                silent = true;
+            }
+        }
+        if (silent) {
             Trace(Printf("收到数据总计%llu字节\n", (unsigned long long)total));
             Trace(Printf("%d毫秒未收到数据，波形采集线程自动终止了\n", options_.stallLimitMs));
             return finishWithPending(WaveCaptureEnd::Stalled);
-        }
-        ssize_t n = -1;
-        // Any other wait result leaves n at -1 and ends as ReceiveError.
-        if (ready == WaitResult::Ready) {
-            do {
-                n = calls.Receive(sock.Get(), buffer, sizeof buffer, 0);
-            } while (n < 0 && errno == EINTR);
         }
         // n == 0 is an orderly close by the sensor.
         if (n <= 0) {
@@ -165,6 +174,8 @@
                                                              : WaveCaptureEnd::Completed);
         }
         assembler.Feed(buffer, size_t(n), onPacket);
+        // Set after Feed, so the time spent storing packets does not count as silence.
+        stallAt = DeadlineAfter(options_.stallLimitMs);
         total += uint64_t(n);
         // Updated after each read so another thread can show progress while the capture runs.
         bytes_ = total;
